Make the dialog script tests say what went wrong when a script step is refused unexpectedly. The notebook test prints just the first recorded script fault, the export dialog test prints no fault text, and the test for unfinished scripts reports a count beside a fixed remark. On a failure, these checks should show every fault recorded so far. The unfinished-script test should also fail cleanly when its dialog template cannot be loaded, and should check the fault count after each dialog it runs, so that an unexpected fault points to the run that caused it.

The script service does not stop at a refused step. It records a fault as text and carries on, and the tests look at `errors()` afterwards. The quality of a failure report therefore depends on how much of that list reaches the message. In the notebook test the message is `service.errors().front()`, so it holds one entry however many there are. In the export test `EXPECT_TRUE(dialogs_->errors().empty())` has no message, so a failure says that the list is not empty and nothing about its contents.

The test for unfinished scripts compares the size of the list with 2 and later with 3. The first comparison adds the remark "no item 5, no button 12325 in 204", which describes what is expected and not what was recorded. If one of those two steps were accepted, the report would give the sizes 1 and 2, and the reader would have to rerun the test with extra output to learn which fault is missing. The texts are already in the service at that moment, so the cause is merely that the checks leave them out.

I want one small function, `Faults`, that turns the recorded list into message text, and I use it in all these checks. Streaming `front()` in more places is the obvious alternative, but it loses later entries. It is also safe only while it hangs on a check for an empty list: behind a size comparison it could be called with no entries at all, for instance when 2 faults are expected and 0 are recorded. `Faults` handles that case itself and returns "script faults: none".

The entries are numbered from 1 in the order of recording. That suits the cumulative list in the unfinished-script test, where the faults of several runs stand one after another. Suppose a third, unexpected fault appears in the first run there. Today the report shows 3 against 2 and the fixed remark. With the new message the same remark is followed by three lines starting with "1:", "2:" and "3:", each with the text the service recorded. In the notebook test, two refused steps give one text today and two numbered ones afterwards.

The count in the unfinished-script test is also checked too rarely. After the first script it is compared with 2, then the dialog whose procedure refuses Escape runs, then the dialog that does not match its script, and only then comes the comparison with 3. A fault from the Escape run would surface at that last check, where it looks like a problem with the mismatched script. The comment there already states that the forced Cancel adds none, so I check for 2 directly after that run and shorten the comment to what the last step contributes.

I also check the count once more after the final `kDlgErrors` run. That run must end with `kDidOk`. Whether the service drops the mismatched script or keeps it for this dialog, I expect no new fault: without a script the default button is pressed, and with the kept script its only step is pressing OK, which the dialog accepts. The expected value therefore stays 3, and the check does not depend on which of the two the service does.

The same test dereferences `dialog` right after loading it. `LoadDialog` returns null when the module lacks the template, so a library without that template would crash the test program and take the remaining tests with it. An `ASSERT_TRUE(dialog)` ahead of `ProcessDialog` turns that into an ordinary failure, and its message names the template id, 204. It has to be an ASSERT, because an EXPECT would go on to the dereference.

None of the existing conditions becomes weaker: the expected sizes 2 and 3, the results and the `sawCancel` check remain. I do not compare the fault texts with fixed strings, since the wording belongs to the service and these tests have so far relied only on the number of entries. `FormatFixed` supplies the entry numbers, in keeping with the project's rule that numbers become text in one place, so no new include is needed.

@@ -199,6 +199,19 @@
   EXPECT_FALSE(plain.dismissed());
 }
 
+// The script faults recorded so far, one to a line, for the message of a failed check. They are
+// numbered from 1 in the order of recording, so a fault beyond the expected count is easy to pick
+// out. An empty list is allowed, since a check may also fail because a fault is missing.
+std::string Faults(const ScriptDialogService& service) {
+  const std::vector<std::string>& errors = service.errors();
+  if (errors.empty()) return "script faults: none";
+  std::string text = "script faults:";
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    text += "\n  " + FormatFixed(static_cast<double>(i + 1), 0) + ": " + errors[i];
+  }
+  return text;
+}
+
 TEST(Dialog, NotebookPagesAreTabsAndScriptsReachThePageOnTop) {
   // Declared before the notebook, so it is destroyed after the pages whose procedures write to it.
   std::vector<std::string> log;
@@ -221,9 +234,7 @@
   // matters: the same Type(1, ...) reaches page 0 before the turn and page 1 after it.
   service.Queue(DialogScript(901).Type(1, "on a").Select(10, 1).Type(1, "on b").Spin(10, 7).Press(kDidOk));
   service.Run(0, notebook);
-  // The message is built only when the expectation fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(service.errors().empty()) << service.errors().front();
+  EXPECT_TRUE(service.errors().empty()) << Faults(service);
   EXPECT_EQ(notebook.Page(10, 0)->Text(1), "on a");
   EXPECT_EQ(notebook.Page(10, 1)->Text(1), "on b");
   EXPECT_EQ(notebook.Page(10, 1)->SpinValue(10), 7) << "the page's own control 10";
@@ -313,7 +324,7 @@
   ExportChoice choice;
   EXPECT_EQ(RunDialog(0, library_, kDlgExportOptions, choice.Procedure()), kDidOk);
   EXPECT_EQ(choice.separator, ',');
-  EXPECT_TRUE(dialogs_->errors().empty());
+  EXPECT_TRUE(dialogs_->errors().empty()) << Faults(*dialogs_);
   ASSERT_EQ(boxes_->shown().size(), 1u) << "the refused OK showed one message";
   // The argument "Character:" has been put into the message text, so the record holds what a user
   // would read.
@@ -361,9 +372,13 @@
     if (e.kind == DialogEvent::Kind::kCommand && e.id == kDidCancel) sawCancel = true;
     return false;
   });
+  // Without the template there is no dialog to run; the test ends here instead of crashing below.
+  ASSERT_TRUE(dialog) << "no template " << kDlgPointResult;
   EXPECT_EQ(ProcessDialog(0, *dialog), kDidCancel);
   EXPECT_TRUE(sawCancel);
-  EXPECT_EQ(dialogs_->errors().size(), 2u) << "no item 5, no button 12325 in 204";
+  // The list of faults grows through the whole test, so the count is checked after each run: an
+  // unexpected fault then shows up at the run that caused it.
+  EXPECT_EQ(dialogs_->errors().size(), 2u) << "no item 5, no button 12325 in 204; " << Faults(*dialogs_);
 
   // A procedure that refuses even Escape is closed with Cancel all the same.
   dialogs_->Queue(DialogScript().Escape());
@@ -372,14 +387,15 @@
   EXPECT_EQ(RunDialog(0, library_, kDlgIntegral,
                       [](Dialog&, const DialogEvent& e) { return e.kind == DialogEvent::Kind::kCommand; }),
             kDidCancel);
+  EXPECT_EQ(dialogs_->errors().size(), 2u) << "a forced Cancel is no fault; " << Faults(*dialogs_);
 
   // A script for another dialog is not taken.
   dialogs_->Queue(DialogScript(kDlgErrors).Press(kDidOk));
   RunDialog(0, library_, kDlgParamErrors);
-  // The count is cumulative: two errors from the first script and one for the script that names
-  // another dialog. The forced Cancel in between adds none.
-  EXPECT_EQ(dialogs_->errors().size(), 3u);
+  // Two errors are left from the first script; the script that names another dialog adds one.
+  EXPECT_EQ(dialogs_->errors().size(), 3u) << "a script for 205 met dialog 206; " << Faults(*dialogs_);
   EXPECT_EQ(RunDialog(0, library_, kDlgErrors), kDidOk);
+  EXPECT_EQ(dialogs_->errors().size(), 3u) << "dialog 205 itself adds no fault; " << Faults(*dialogs_);
 }
 
 TEST_F(ScriptedDialogs, NestedDialogsTakeScriptsInTheOrderTheyOpen) {
